When the pool's waits behave badly, nothing shows why. A wait that slept because its polling budget ran out looks the same as one that slept because an awaited participant was not running, and a futex call that the kernel refuses goes unnoticed. Setting `VLX_WAIT_REPORT=1` in the environment before the program starts should print a summary of completed waits to stderr at exit, by wait policy and kind: how polling ended, and the time spent polling and sleeping. Independently of that setting, the first unexpected futex failure should be reported on stderr. Waiting behaviour must not change.

`waitWhileEqual` leaves its polling loop in three ways: the word changes, `now - start` exceeds `budget`, or `probe.allRunning(now)` returns false. Only the first sets `opened`; the other two are bare `break` statements. After the loop, one boolean decides whether `sleepWhileEqual` is called, so the reason for sleeping is already lost by then. That reason is what someone tuning the adaptive policy needs. Too small a budget and a participant that lost its core call for different remedies, yet today they cannot be told apart.

The second blind spot is the futex calls. Both the `FUTEX_WAIT_PRIVATE` and the `FUTEX_WAKE_PRIVATE` call discard the result of `syscall`. For the wait, two errors are normal: `EAGAIN` when the word no longer holds `seen`, and `EINTR` when a signal arrives. Any other error means that the kernel did not put the thread to sleep. The loop then sees the unchanged word and tries again, so a wait meant to save CPU time becomes a busy loop without any message.

A concrete case shows the first problem. Take an adaptive barrier wait with a `budget` of 200000 ns, where the check at 70000 ns finds a participant not running and the word changes 330000 ns later. Today `opened` stays false, the thread sleeps, and the function returns. Had the wait instead polled past 200000 ns and then slept, `opened` would also be false, and no trace would separate the two cases.

I replace the boolean with a small enum, `pollEnd_t`, that records which of the three exits was taken. It starts as `kOpened`, since the check of the word is the only exit that needs no further marking, and each of the other two exits sets its own value before breaking. The condition for sleeping becomes `end != pollEnd_t::kOpened`, which holds in exactly the cases where `!opened` holds now. The order of the checks and the points where the loop stops stay as they are.

With the report on, the example wait adds one to `notRunning` in the row for the adaptive policy and barriers, about 0.070 ms to the polling time, and about 0.330 ms to the sleeping time. If it is the only wait in that row, the longest wait reads about 0.400 ms. The variant that exhausts its budget adds one to `budgetSpent` instead. The two cases are now distinct, and the two times show what each decision cost.

Printing a line for each wait would be simpler, but I reject it. These waits are meant to last microseconds, and writing to stderr inside them would change the timing being examined. It would also produce far too much output to read. Relaxed atomic counters summed up at exit disturb the waits much less, although threads that finish together still share cache lines while the report is on. That cost is acceptable for a diagnostic that has to be requested.

The rows are split by policy as well as by kind. `VLX_WAIT` is read at resize so that one build can compare the policies, and a single process may therefore use several. Adding their waits together would hide the very comparison the setting exists for. The kind comes from `plan.nextJob`, because a worker idling between jobs says little about how quickly barriers open. Rows without any waits are skipped, so a normal run prints only a few lines.

An adaptive wait of a crowded pool needs its own count. The header says that such a wait follows the sleep policy, so its short budget runs out quickly by design. Without `crowded` in the row, a large `budgetSpent` count under the adaptive policy would suggest that the learnt budget is wrong. With the count beside it, the reader can see how many waits never used that budget. The field is only counted for the adaptive policy, since the header gives it a meaning only there.

The setting is read once, during static initialisation, into `g_reportWaits`. Reading it lazily at the first wait would call `getenv` from whichever thread gets there first, possibly while the main thread changes the environment to select another policy. An early read avoids that, and it leaves only a test of a plain `bool` in the normal path. The consequence is that the variable must be set before the program starts, and that a wait which finishes before this initialisation is not counted.

The summary is registered with `std::atexit`. The tallies are constant-initialised and have trivial destructors, so a worker that is still finishing a wait during exit can update them safely. A wait that is still asleep when the summary is printed is not in it, because a wait is tallied only when it completes. The same applies to waits that finish later, during the teardown that follows. I consider that right for a summary of completed waits, and the comment on the tally says so.

The extra clock reads must not affect what the adaptive policy learns. `polledUntil` is read only when the report is on, just before the possible sleep. `noteWait` runs after `typical.store`, so the updates of the shared counters are not part of `took`. With the report off, no additional clock is read and the learning sees what it sees today. The sleeping time is set to zero for a wait that opened while polling, so that the few instructions between the two readings are not presented as sleep.

For the futex failures I keep the retry loop and only add a message. Falling back to some other way of sleeping would be a change of behaviour, and the present loop is still correct, just expensive. Suppose that the wait call returns -1 with `errno` 38 on every attempt. Today the thread repeats the call silently until the word changes. Afterwards it does the same, but stderr carries one line that names the sleep operation and errno 38. `EAGAIN` and `EINTR` remain silent, because they are part of normal operation.

A failed wake is arguably worse, since a thread that did fall asleep may stay asleep, so `wakeAll` reports any result of -1. A successful call returns the number of threads woken, and zero is legitimate there, because a sleeper may be counted before it enters the kernel. Both operations share one flag, so only the first failure in the process is printed. Otherwise the busy loop would flood stderr. This message does not depend on the report setting, because a refused futex call is a fault that someone should learn about without having asked.

A test should run a small program with `VLX_WAIT_REPORT=1` and one word that changes before the wait starts. It should then find one wait in the matching row, opened while polling, with 0.000 ms slept. A second case can use an `awaited` callback that supplies the clock of a blocked thread, and expect the count for participants not running to rise under the adaptive policy. With the variable unset, empty or `0`, no summary should appear. The declarations that callers rely on keep their signatures, so the pool itself needs no adjustment.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core_system/cpu.h"
 
@@ -89,6 +93,80 @@
   return std::min(kMaxSpin, std::max(kMinSpin, kBudgetFactor * typical));
 }
 
+// Why a wait stopped polling: the word changed, the budget was spent, or the adaptive poll
+// found an awaited participant not running.
+enum class pollEnd_t : uint8_t { kOpened, kBudgetSpent, kNotRunning };
+
+// What the completed waits of one policy and kind came to, for the report at exit.
+struct waitTally_t {
+  std::atomic<int64_t> opened{0};
+  std::atomic<int64_t> budgetSpent{0};
+  std::atomic<int64_t> notRunning{0};
+  std::atomic<int64_t> crowded{0};  // adaptive waits that waited as the sleep policy does
+  std::atomic<int64_t> polledNs{0};
+  std::atomic<int64_t> sleptNs{0};
+  std::atomic<int64_t> longestNs{0};
+};
+
+// By policy (in the order of waitPolicy_t), then barrier or job end (0) and next job (1).
+constexpr int kPolicies = 3;
+constexpr int kKinds = 2;
+waitTally_t g_tallies[kPolicies][kKinds];
+
+void printWaitReport() {
+  constexpr const char* kPolicyNames[kPolicies] = {"adaptive", "spin", "sleep"};
+  constexpr const char* kKindNames[kKinds] = {"barrier or job end", "next job"};
+  const auto read = [](const std::atomic<int64_t>& n) {
+    return static_cast<long long>(n.load(std::memory_order_relaxed));
+  };
+  for (int p = 0; p < kPolicies; ++p) {
+    for (int k = 0; k < kKinds; ++k) {
+      const waitTally_t& tally = g_tallies[p][k];
+      const long long opened = read(tally.opened);
+      const long long budgetSpent = read(tally.budgetSpent);
+      const long long notRunning = read(tally.notRunning);
+      const long long waits = opened + budgetSpent + notRunning;
+      if (waits == 0) continue;
+      std::fprintf(stderr,
+                   "thread pool waits (%s, %s): %lld; opened while polling %lld, budget spent %lld, "
+                   "participant not running %lld, crowded %lld; polled %.3f ms, slept %.3f ms, longest %.3f ms\n",
+                   kPolicyNames[p], kKindNames[k], waits, opened, budgetSpent, notRunning, read(tally.crowded),
+                   read(tally.polledNs) * 1e-6, read(tally.sleptNs) * 1e-6, read(tally.longestNs) * 1e-6);
+    }
+  }
+}
+
+// Whether VLX_WAIT_REPORT asks for the report (anything but empty or "0"); arranges for it.
+bool waitReportSetting() {
+  const char* text = std::getenv("VLX_WAIT_REPORT");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  return std::atexit(printWaitReport) == 0;
+}
+
+// Read before main, so that no waiter reads the environment while another thread changes it.
+const bool g_reportWaits = waitReportSetting();
+
+void noteWait(const waitPlan_t& plan, pollEnd_t end, int64_t polled, int64_t slept) {
+  waitTally_t& tally = g_tallies[int(plan.policy)][plan.nextJob ? 1 : 0];
+  if (end == pollEnd_t::kOpened) tally.opened.fetch_add(1, std::memory_order_relaxed);
+  else if (end == pollEnd_t::kBudgetSpent) tally.budgetSpent.fetch_add(1, std::memory_order_relaxed);
+  else tally.notRunning.fetch_add(1, std::memory_order_relaxed);
+  if (plan.policy == waitPolicy_t::kAdaptive && plan.crowded) tally.crowded.fetch_add(1, std::memory_order_relaxed);
+  tally.polledNs.fetch_add(polled, std::memory_order_relaxed);
+  tally.sleptNs.fetch_add(slept, std::memory_order_relaxed);
+  const int64_t took = polled + slept;
+  int64_t longest = tally.longestNs.load(std::memory_order_relaxed);
+  while (took > longest && !tally.longestNs.compare_exchange_weak(longest, took, std::memory_order_relaxed)) {
+  }
+}
+
+// Reports the first futex call the kernel refused; a waiter would repeat the message endlessly.
+void warnFutexFailed(const char* operation, int error) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "thread pool: futex %s failed (errno %d); waits may spin or hang\n", operation, error);
+}
+
 void sleepWhileEqual(waitWord_t& word, uint32_t seen) {
   // The sleeper count goes up before the last look at the word, and the waker changes the
   // word before it reads the count (all sequentially consistent): either the waker sees a
@@ -97,7 +175,10 @@
   for (;;) {
     word.sleepers.fetch_add(1);
     if (word.value.load() == seen) {
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.value), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+      const long result =
+          syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.value), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+      // EAGAIN: the word has changed already; EINTR: a signal came. Both are looked at again below.
+      if (result == -1 && errno != EAGAIN && errno != EINTR) warnFutexFailed("sleep", errno);
     }
     word.sleepers.fetch_sub(1);
     if (word.value.load(std::memory_order_acquire) != seen) return;
@@ -129,24 +210,28 @@
   else budget = plan.nextJob ? kSleepPolicyJobSpin : kSleepPolicySpin;
   CRunningProbe probe(plan);
   int64_t nextProbe = start + kFirstProbe;
-  bool opened = false;
+  pollEnd_t end = pollEnd_t::kOpened;
   for (int i = 1;; ++i) {
-    if (word.value.load(std::memory_order_acquire) != seen) {
-      opened = true;
-      break;
-    }
+    if (word.value.load(std::memory_order_acquire) != seen) break;
     if ((i & 15) == 0) {
       const int64_t now = nowNs();
-      if (now - start > budget) break;
+      if (now - start > budget) {
+        end = pollEnd_t::kBudgetSpent;
+        break;
+      }
       if (adaptive && now >= nextProbe) {
-        if (!probe.allRunning(now)) break;
+        if (!probe.allRunning(now)) {
+          end = pollEnd_t::kNotRunning;
+          break;
+        }
         nextProbe = now + kProbeInterval;
       }
     }
     if (plan.policy == waitPolicy_t::kSpin && i > kPausesBeforeYield) sched_yield();
     else _mm_pause();
   }
-  if (!opened) sleepWhileEqual(word, seen);
+  const int64_t polledUntil = g_reportWaits ? nowNs() : 0;
+  if (end != pollEnd_t::kOpened) sleepWhileEqual(word, seen);
   if (adaptive) {
     // Learn the kind's typical wait: a running average over the last several waits, each
     // counted up to twice the upper bound (a longer wait says no more).
@@ -155,11 +240,18 @@
     const int64_t t = typical.load(std::memory_order_relaxed);
     typical.store(t + (took - t) / 8, std::memory_order_relaxed);
   }
+  if (g_reportWaits) {
+    // After the learning, so that the shared counters do not lengthen the wait it sees.
+    const int64_t slept = end == pollEnd_t::kOpened ? 0 : nowNs() - polledUntil;
+    noteWait(plan, end, polledUntil - start, slept);
+  }
 }
 
 void wakeAll(waitWord_t& word) {
   if (word.sleepers.load() != 0) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (result == -1) warnFutexFailed("wake", errno);
   }
 }
 
